The download tests throw away the outcome that ReadEvents returns and look only at the messages, the database rows and the link's log. A program that schedules downloads decides on that returned value, so a wrong kind or event count could slip through while the user still sees the right text. The tests should also check the returned outcome for finished, failed and random exchanges, for refused or locked storing, for a list that cannot be read again, for signals that cannot be made, and for several reasons why a port does not open.

The run function of the rig builds the services and calls ReadEvents, and the value that comes back is dropped. Every test that goes through run can therefore judge a download only by its traces: the messages kept by the sink, the rows in the file, the link's log and the view's counters. ReadEvents returns a download::Outcome, though, and that value is what a program without a message box has to rely on.

The words and the value are separate on purpose. The Outcome class documents that programs show Message() and Warnings() as they are and decide on GetKind(), so that the words can change without changing what a scheduler is told. A download could thus show the right error text while its kind says that trying again is pointless, or report a wrong Events() count, and tests that read only the text would still pass.

I keep the value in the rig instead of making run return it. A returned value would need a change at each call that wants it, and calls that ignore it would look exactly as they do today. With an outcome member that run assigns, a test body simply asks rig.outcome after rig.run(). The member starts as a default Outcome, which is Unfinished, and each run replaces it.

The first thing worth pinning is that the value and the messages agree. I add outcomeMatchesMessages to the rig. It takes the outcome's warnings, puts its message in front when that message has a text, and compares the resulting list with what the sink received, entry by entry, on text, kind and detail. The size check comes first, so a message missing on either side fails the comparison instead of being skipped.

The empty text matters for one case. When the completion signals cannot be made, the download ends with nothing to tell, and Outcome documents Unfinished as having no text. If the helper always counted the message, it would expect one entry where the sink has none. Leaving out an empty text makes the expected list empty, which is what that case needs, and the test also asks for Kind::Unfinished and a port that never counts as opened.

The helper compares all the messages in the sink, so it fits one run at a time. A test that runs twice on one rig has to clear the sink in between. The random stream test needs the helper after each of its runs, and it clears the sink at the start of each pass, so the comparison there covers just the run that has ended.

In outcomes, the rows stored and the caption are already known for each scenario, so the new expectations come from them. IsSuccess() must match the caption "OK", Events() must equal stored, and a success must be Stored when rows were added and NothingNew when none were. Take a scenario that stores 40 rows: today the row count is checked and the returned value is lost, while the new lines also require Kind::Stored and an Events() of 40. For a scenario captioned "Error" with 0 rows, IsSuccess() must be false, Events() must be 0 and Told() must not be empty.

The same test can also require PortOpened() and RefreshesList(), because each of its scenarios gets past opening the port and none of them fails in the database. These two flags decide whether the list is read again, so they belong next to the kind.

The test of frames that arrive damaged or late has two results: either 84 events are stored or the text is "Communication error" and the table stays empty. I put the new checks ahead of that branch, so both results get them. A frame with a lost byte must give Kind::LineFailed with 0 events, since the receiver or the line failed this time. A slow but whole frame must give Kind::Stored with 84 events.

Port opening deserves a table of its own, because the reason for the failure decides whether a later try can help. PortOpenFailure::Lasts() names the reasons that await every try until someone mends them: no port chosen, a bad name, no such device, no permission and a device that is not serial. Those must come back as PortFailed. Held must be PortHeld. A refused connection and a server that does not answer are not among the lasting reasons, and the kind meant for a network failure this time is LineFailed.

With Reason::Held as the input, the table sets openFails and an openFailure with that reason, and then runs the download. The expected value is PortHeld with 0 events, and neither PortOpened() nor RefreshesList() may be true. I do not fix the wording of the message in the table, because its subject is the classification. The helper still makes sure that whatever was shown is what the outcome carries.

For the failed store, the two causes have to be told apart. A trigger that refuses a row will refuse it again, so the kind is DatabaseFailed. A lock held by another program may be gone the next time, so the kind is DatabaseFailedThisTime. Both leave the one old row in place, and both come after the port was opened, yet RefreshesList() must be false, because reading the list again would only meet the same failure. This agrees with the view in that test, which receives no update.

The opposite case is a list that cannot be read again after the commit. Five rows are stored, and the warning must not turn the download into a failure. The outcome has to stay Stored with 5 events, carry exactly one warning and have an empty Told(). Through the helper, that warning must be the same one that the user was shown after the outcome message.

In the random stream test, the count can be checked for each run without a second branch. m.text.mid(24) drops the 24 characters of "Number of read events:  ", so a run that reports 7 events gives 7, while any other message leaves no number there and toInt() gives 0. Events() must be equal to that in both cases. Finally, the expected kind is a column in the port table, so download::Outcome::Kind needs the same meta-type registration that QVector<quint32> has, and the comment above that registration has to speak of both types.

@@ -170,7 +170,30 @@
         // The services bundle the link, the clock, the progress and the parsed port name.
         // ReadEvents runs the whole download before returning.
         DownloadServices services(link, clock, &progress, PortName::Parse(port));
-        ReadEvents(doc, services);
+        outcome = ReadEvents(doc, services);
+    }
+
+    // What the last run returned: the value a scheduler decides on, while the user reads the
+    // messages. Unfinished before the first run.
+    download::Outcome outcome;
+
+    // Whether the returned outcome holds exactly what was shown: its message first, unless it has
+    // no text, then its warnings in order. Messages of an earlier run must have been cleared.
+    bool outcomeMatchesMessages() const
+    {
+        QList<UserMessage> expected = outcome.Warnings();
+        if (!outcome.Message().text.isEmpty())
+            expected.prepend(outcome.Message());
+        if (expected.size() != messages.messages.size())
+            return false;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const UserMessage& returned = expected.at(i);
+            const UserMessage& shown = messages.messages.at(i);
+            if (returned.text != shown.text || returned.kind != shown.kind ||
+                returned.detail != shown.detail)
+                return false;
+        }
+        return true;
     }
 
     UserMessage only() const
@@ -195,12 +218,14 @@
 }
 
 using Rig = RigOn<ScriptedLink>;
+using Kind = download::Outcome::Kind;
 
 } // namespace
 
-// Registers the vector type with Qt's meta-type system, which QVariant-based code such as test
-// data columns needs to carry it.
+// Registers the vector type and the outcome's kind with Qt's meta-type system, which
+// QVariant-based code such as test data columns needs to carry them.
 Q_DECLARE_METATYPE(QVector<quint32>)
+Q_DECLARE_METATYPE(download::Outcome::Kind)
 
 class TestDownload : public QObject
 {
@@ -510,6 +535,18 @@
                  caption == QLatin1String("Error"));
         QCOMPARE(storedCount(rig.db) - before, stored);
 
+        // The returned outcome says the same as the message and the database.
+        QVERIFY(rig.outcomeMatchesMessages());
+        QCOMPARE(rig.outcome.IsSuccess(), caption == QLatin1String("OK"));
+        QCOMPARE(rig.outcome.Events(), stored);
+        if (rig.outcome.IsSuccess())
+            QCOMPARE(rig.outcome.GetKind(), stored > 0 ? Kind::Stored : Kind::NothingNew);
+        // Only a failure has words to pass on.
+        QCOMPARE(rig.outcome.Told().isEmpty(), rig.outcome.IsSuccess());
+        // Every scenario gets past opening the port, and none fails in the database.
+        QVERIFY(rig.outcome.PortOpened());
+        QVERIFY(rig.outcome.RefreshesList());
+
         // Whatever the outcome: one request byte in flight at most, nothing
         // but 0x00 sent, everything closed, the list read again and redrawn.
         QVERIFY(!rig.link.requestOverlap);
@@ -662,6 +699,10 @@
         // No request was sent while some bytes of a frame had already been gathered.
         QVERIFY(!rig.link.askedAfterBegun);
         const QVector<StoredRow> rows = storedRows(rig.db);
+        // A damaged or late frame is a failure of the line this time, so trying again may help.
+        QVERIFY(rig.outcomeMatchesMessages());
+        QCOMPARE(rig.outcome.GetKind(), stored ? Kind::Stored : Kind::LineFailed);
+        QCOMPARE(rig.outcome.Events(), stored ? 84 : 0);
         if (!stored) {
             QCOMPARE(rig.only().text, QStringLiteral("Communication error"));
             QCOMPARE(rows.size(), 0);
@@ -803,7 +844,54 @@
             QVERIFY(rig.link.log.contains(QStringLiteral("CloseSignals")));
             QCOMPARE(rig.view.updates, 0);
             QCOMPARE(rig.progress.starts, 0);
+            // The outcome has nothing to tell either.
+            QCOMPARE(rig.outcome.GetKind(), Kind::Unfinished);
+            QVERIFY(rig.outcomeMatchesMessages());
+            QVERIFY(!rig.outcome.PortOpened());
         }
+    }
+
+    // The reason a port does not open decides whether a later try can help, and the kind of the
+    // outcome is what says so.
+    void portOpenFailuresTellWhetherToTryAgain_data()
+    {
+        using Reason = PortOpenFailure::Reason;
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<Kind>("kind");
+
+        // These await every try until someone mends them.
+        QTest::newRow("no port chosen") << int(Reason::NoPortChosen) << Kind::PortFailed;
+        QTest::newRow("bad name") << int(Reason::BadName) << Kind::PortFailed;
+        QTest::newRow("no such device") << int(Reason::NoSuchDevice) << Kind::PortFailed;
+        QTest::newRow("no permission") << int(Reason::NoPermission) << Kind::PortFailed;
+        QTest::newRow("not a serial device") << int(Reason::NotSerial) << Kind::PortFailed;
+        // The other program may let go of the port.
+        QTest::newRow("held by another program") << int(Reason::Held) << Kind::PortHeld;
+        // The network or the server may be back the next time.
+        QTest::newRow("connection refused") << int(Reason::Refused) << Kind::LineFailed;
+        QTest::newRow("no answer in time") << int(Reason::NoAnswer) << Kind::LineFailed;
+    }
+
+    void portOpenFailuresTellWhetherToTryAgain()
+    {
+        QFETCH(int, reason);
+        QFETCH(Kind, kind);
+
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.link.openFails = true;
+        rig.link.openFailure = {PortOpenFailure::Reason(reason),
+                                QStringLiteral("The port did not open.")};
+        rig.run();
+
+        QCOMPARE(rig.messages.messages.size(), 1);
+        QVERIFY(rig.outcomeMatchesMessages());
+        QCOMPARE(rig.outcome.GetKind(), kind);
+        QCOMPARE(rig.outcome.Events(), 0);
+        // Without an open port there is no pause, and the list is not worth reading again.
+        QVERIFY(!rig.outcome.PortOpened());
+        QVERIFY(!rig.outcome.RefreshesList());
+        QCOMPARE(storedCount(rig.db), 0);
     }
 
     void databaseErrorWhileStoringKeepsNothing_data()
@@ -858,6 +946,14 @@
         // Only the row inserted before the download remains, so the failing insert rolled back the
         // whole batch.
         QCOMPARE(storedCount(rig.db), 1);
+        // A lock may be gone the next time; a refused row will be refused again.
+        QVERIFY(rig.outcomeMatchesMessages());
+        QCOMPARE(rig.outcome.GetKind(),
+                 locked ? Kind::DatabaseFailedThisTime : Kind::DatabaseFailed);
+        QCOMPARE(rig.outcome.Events(), 0);
+        // The port was open, but reading the list again would only meet the same failure.
+        QVERIFY(rig.outcome.PortOpened());
+        QVERIFY(!rig.outcome.RefreshesList());
         QVERIFY(!rig.link.portOpen);
         QVERIFY(!rig.link.signalsOpen);
         QCOMPARE(rig.view.updates, 0);
@@ -911,6 +1007,12 @@
                      warning.detail.contains(QStringLiteral("database is locked")),
                  qPrintable(warning.detail));
         QCOMPARE(storedCount(rig.db), 5);
+        // The returned outcome carries the warning too and is still a success.
+        QVERIFY(rig.outcomeMatchesMessages());
+        QCOMPARE(rig.outcome.GetKind(), Kind::Stored);
+        QCOMPARE(rig.outcome.Events(), 5);
+        QCOMPARE(rig.outcome.Warnings().size(), 1);
+        QVERIFY(rig.outcome.Told().isEmpty());
     }
 
     void exchangeOnAWorkerThread()
@@ -1021,6 +1123,11 @@
                              m.Caption() == QLatin1String("Error"),
                          qPrintable(m.text));
             }
+            // The returned outcome agrees with the messages, warnings included. After the 24
+            // characters of "Number of read events:  " comes the count; any other text gives 0.
+            QVERIFY(rig.outcomeMatchesMessages());
+            QCOMPARE(rig.outcome.IsSuccess(), m.Caption() == QLatin1String("OK"));
+            QCOMPARE(rig.outcome.Events(), m.text.mid(24).toInt());
             // The total is compared after every run, so a failed run that stored anything would
             // show at once.
             QCOMPARE(rows.size(), stored);
